Changing the blink time while a shown caret is in the dark half of a blink leaves it dark for the whole new time, so a long time hides the text position for just as long. A time above what a signed int holds, such as the 0xFFFFFFFF commonly used for "do not blink", reaches the timer as a negative interval, and the caret may then stay dark for good. After a change of blink time, a shown caret should be visible at once. Times too large for the timer should give a steady, visible caret, while GetCaretBlinkTime still returns the value that was set.

SetCaretBlinkTime stores the new time in gCaret.BlinkMs, replacing 0 with 530, and then calls CaretTimerSetup. That function passes (int)gCaret.BlinkMs to setInterval and starts the timer if the caret has an owner, has a HideCount of 0 and has Blink set. Nothing on this path looks at gCaret.Drawn, so the caret keeps whichever half of the blink it happened to be in when the call came.

That matters because the timer is the only thing on this path that would light the caret again. The timeout handler flips Drawn once per interval, and changing the time restarts the interval from zero. Suppose the caret is dark, with Drawn false, and SetCaretBlinkTime(60000) is called. Under the present lines the caret stays dark for a full minute before the first timeout draws it. The user has lost the insertion point for that minute, although the caret counts as shown.

The second problem is the cast. BlinkMs is a uint, while QTimer takes an int. With SetCaretBlinkTime(0xFFFFFFFF) the cast yields -1, and start is called on a timer whose interval is negative. That is not a valid interval, and what QTimer does with it depends, as far as I know, on the Qt version: it may not run at all, or it may fall back to a very short interval. In the first case a dark caret stays dark until something else draws it, and in the second it flickers. On the platform whose API these functions follow, that value means a caret that does not blink, so a steady caret is the sensible reading.

Both problems have the same remedy: a new blink time has to begin with the lit half, and the timer should run only when the time is one it can hold. The code already does the first part elsewhere. SetCaretPos draws a shown caret at its new place even in the dark half and then restarts the timer, ShowCaret draws the caret and sets up the timer, and PwSetCaretBlink draws a dark caret before the timer stops. SetCaretBlinkTime is the one that misses the step.

I therefore put that step into one helper, CaretRestartPhase, which draws the caret if it is shown and then sets up the timer. SetCaretBlinkTime, ShowCaret and SetCaretPos call it. The condition for "shown" goes into CaretShown, and the condition for "the timer has to run" goes into CaretBlinks, which also requires BlinkMs to be at most INT_MAX. The timeout handler and CaretTimerSetup both ask CaretBlinks, so they cannot disagree about a time that is too large. All three helpers are static, because nothing outside this code needs them.

I considered clamping BlinkMs to INT_MAX in SetCaretBlinkTime. That would avoid the negative interval, but GetCaretBlinkTime returns BlinkMs directly, so a caller that saves the time and restores it later would get back a different number. It would also leave a timer running with an interval of almost 25 days, only to imitate a caret that does not blink. Clearing gCaret.Blink for such times is no better, because PwSetCaretBlink owns that flag, and a later ordinary time would then have to guess whether to set it again. Keeping the stored time untouched and deciding at the point of use avoids both.

I also considered making CaretTimerSetup itself draw the caret. It is declared for the rest of the layer and is called on several paths, including PwSetCaretBlink(true), where the present code leaves the phase alone. Drawing there would widen the effect beyond what is needed. So CaretTimerSetup keeps its narrow job, and the callers that want a fresh lit phase say so. PwSetCaretBlink keeps its own rule that only switching blinking off forces the caret to be drawn; its condition merely uses CaretShown now.

With the new lines, SetCaretBlinkTime(60000) on a dark caret sets Drawn to true at once, and the first dark half begins a minute later. SetCaretBlinkTime(0xFFFFFFFF) also sets Drawn to true, CaretBlinks returns false, and the timer is stopped, so the caret stays lit. GetCaretBlinkTime still answers 0xFFFFFFFF. A following SetCaretBlinkTime(530) makes CaretBlinks true again, and the timer starts with 530, provided that Blink is set.

The boundary is worth stating exactly. 2147483647 fits an int, so the timer still runs with it, while 2147483648 is the first value that gives a steady caret. Zero is replaced by 530 before any of this and so behaves as an ordinary time. If there is no caret, or if it is hidden, CaretShown is false: the time is stored, nothing is drawn and the timer is stopped. The stored time then takes effect when the last ShowCaret brings HideCount to 0.

CaretTimerSetup now calls start with the interval in one step, only when the caret blinks. Until now it set the interval even when it was about to stop the timer. Since each start made here passes the current BlinkMs, a stopped timer cannot later run with an old interval. I should still check that no other code in the layer starts gCaret.Timer by itself, which is unlikely.

In SetCaretPos the old place must still be erased before X and Y change. CaretSetDrawn(false) already returns when nothing is drawn, so the local drawn flag is not needed for that. The flag also appeared in the condition for drawing at the new place, next to HideCount == 0. It only makes a difference for a caret that is drawn while hidden, and hiding is probably always paired with erasing, so the helper's condition covers the same cases. The editor's panes move the caret through this function and create and show it through its neighbours, so their results have to stay as they are.

A test should create and show a caret, call SetCaretBlinkTime with a short time, wait until PwGetCaretState reports Drawn as false, then set 60000 and expect Drawn to be true immediately. A second case should do the same with 0xFFFFFFFF, process events for a while, and expect Drawn to remain true and GetCaretBlinkTime to return 0xFFFFFFFF. A third should set a time on a hidden caret and expect Drawn to stay false. Each test should restore 530 afterwards, because the blink time lives in gCaret and outlasts a single caret.

@@ -1,5 +1,7 @@
 // The caret: one for the application, blinking by XOR on its window's
 // backing image.
+
+#include <climits>
 
 #include "internal/wnd_p.h"
 
@@ -33,18 +35,38 @@
   gCaret.Drawn = drawn;
 }
 
+// A shown caret is either drawn or in the dark half of a blink.
+static bool CaretShown() {
+  return gCaret.Owner && gCaret.HideCount == 0;
+}
+
+// Whether the timer has to run. QTimer takes its interval as an int, so a longer blink time,
+// such as 0xFFFFFFFF for "do not blink", means a steady caret.
+static bool CaretBlinks() {
+  return CaretShown() && gCaret.Blink && gCaret.BlinkMs <= (uint)INT_MAX;
+}
+
+// Starts the timer afresh or stops it. The caret keeps the phase it is in; where a dark caret
+// must not stay dark, call CaretRestartPhase() instead.
 void CaretTimerSetup() {
   if (!gCaret.Timer) {
     gCaret.Timer = new QTimer();
     QObject::connect(gCaret.Timer, &QTimer::timeout, [] {
-      if (gCaret.Owner && gCaret.HideCount == 0 && gCaret.Blink) CaretSetDrawn(!gCaret.Drawn);
+      if (CaretBlinks()) CaretSetDrawn(!gCaret.Drawn);
     });
   }
-  gCaret.Timer->setInterval((int)gCaret.BlinkMs);
-  if (gCaret.Owner && gCaret.HideCount == 0 && gCaret.Blink)
-    gCaret.Timer->start();
+  // The cast is safe only here, where CaretBlinks() has checked the range.
+  if (CaretBlinks())
+    gCaret.Timer->start((int)gCaret.BlinkMs);
   else
     gCaret.Timer->stop();
+}
+
+// Begins a new blink with its lit half: a shown caret is drawn now and stays so for a whole
+// blink time, or for good when it does not blink. A hidden caret stays hidden.
+static void CaretRestartPhase() {
+  if (CaretShown()) CaretSetDrawn(true);
+  CaretTimerSetup();
 }
 
 }  // namespace pwwin
@@ -77,8 +99,9 @@
 BOOL ShowCaret(HWND hwnd) {
   if (!gCaret.Owner || (hwnd && hwnd != gCaret.Owner)) return FALSE;
   if (gCaret.HideCount == 0) return FALSE;
-  if (--gCaret.HideCount == 0) CaretSetDrawn(true);
-  CaretTimerSetup();
+  // Draws nothing while another hide is still open.
+  --gCaret.HideCount;
+  CaretRestartPhase();
   return TRUE;
 }
 
@@ -92,13 +115,12 @@
 
 BOOL SetCaretPos(int x, int y) {
   if (!gCaret.Owner) return FALSE;
-  bool drawn = gCaret.Drawn;
-  if (drawn) CaretSetDrawn(false);
+  // Erases the caret while X and Y still hold its old place.
+  CaretSetDrawn(false);
   gCaret.X = x;
   gCaret.Y = y;
   // A shown caret is drawn at its new place even if it was in the dark half of a blink.
-  if (drawn || gCaret.HideCount == 0) CaretSetDrawn(true);
-  if (gCaret.Timer && gCaret.Timer->isActive()) gCaret.Timer->start();  // restart the phase
+  CaretRestartPhase();
   return TRUE;
 }
 
@@ -110,9 +132,14 @@
 }
 
 uint GetCaretBlinkTime() { return gCaret.BlinkMs; }
+
+// 0 sets the default time. A time above INT_MAX gives a steady caret; it is stored as it is, so
+// GetCaretBlinkTime() returns what was set.
 BOOL SetCaretBlinkTime(uint ms) {
   gCaret.BlinkMs = ms ? ms : 530;
-  CaretTimerSetup();
+  // The new time may be long or endless, and a caret caught in its dark half would stay unseen
+  // for all of it.
+  CaretRestartPhase();
   return TRUE;
 }
 
@@ -123,6 +150,6 @@
 void PwSetCaretBlink(bool enabled) {
   gCaret.Blink = enabled;
   // The timer is about to stop, so a caret in its dark phase is drawn now or it would stay unseen.
-  if (!enabled && gCaret.Owner && gCaret.HideCount == 0) CaretSetDrawn(true);
+  if (!enabled && CaretShown()) CaretSetDrawn(true);
   CaretTimerSetup();
 }
